Metafile text often names a typeface in a form that only Windows understands. Some names carry a script ending, as in "Arial CE" or "Times New Roman CYR". Some begin with "@" for vertical writing, and others belong to early Windows faces such as "Helv", "Tms Rmn" or "Fixedsys". When the font matcher does not know such a name, the text can fall back to the default sans face, although the name says clearly what is meant. Such text should draw in the face meant, or in a common look-alike for the early faces. Names the matcher already knows must keep their present result, and a fixed pitch must still count.

The branch of `makeFont` for ordinary faces hands `def.face` to `QFont::setFamily` exactly as the record spells it. Where the pitch is not fixed, the only correction comes later: if there is a family hint, and `matchedBlindly` says that the matcher has fallen back to its default sans face, the style hint is set from the record's family bits. The spelling of the name is never examined, even though it often carries more information than those bits.

Three kinds of names suffer from this. Windows gives a script of a large face its own name by adding an ending, so "Arial CE" is simply Arial. It also puts "@" in front of a face that is used for vertical writing. Finally, early Windows had faces such as "Helv" and "Tms Rmn" that are hardly ever installed on other systems. A font matcher there probably has no entry for most of these names.

Take a record with the face "Times New Roman CE", a variable pitch and family bits that give no hint. Today `setFamily` receives "Times New Roman CE", the matcher does not know that name, and no style hint is set because `hint` is empty. The text therefore comes out in the default sans face. The same record with the face "Times New Roman" would get a serif stand-in on a typical system, so three extra characters change the whole look of the text.

"Tms Rmn" with the same pitch and bits goes the same way: the name is passed on, nothing matches, and a serif face is drawn as sans. If the record does give a serif hint, the result today is only some generic serif face. A known name does better, because the matcher can then choose a stand-in that resembles the face meant, with similar widths. That matters for text in a picture that was laid out around it.

I want to resolve the name before it reaches `setFamily`, and only when `matchedBlindly` is true for it. The existing comment above that function already sets the principle: the matcher's own choice for a face it knows is better than ours. A face that really is installed as "Something Greek" must therefore keep its name. Removing endings unconditionally would break that case, so the blind match has to be the condition.

For a name that is matched blindly, the first step is to remove what is not part of the face: a leading "@" and then at most one script ending. The endings are compared without regard to case, because both "CYR" and "Cyr" are plausible spellings. Each ending includes its leading space, so a name such as "Office" does not lose its last two letters. An ending is removed only if something remains in front of it, and a name that is just "@" stays as it is.

If the shortened name is one the matcher knows, it is the answer. With the first example, `makeFont` then sets the family "Times New Roman", which is exactly what a record with the plain name gets. If the shortened name is still unknown, nothing is lost compared with today: `matchedBlindly` is true for it as well, so the family hint decides just as it does for the longer name.

Only after that does a small table of early faces apply. "Helv", "MS Sans Serif" and "Small Fonts" become "Arial"; "Tms Rmn", "MS Serif" and "Roman" become "Times New Roman"; "Fixedsys" and "Terminal" become "Courier New". All three targets already stand in `kFamiliesTextReliesOn`, so the text does not begin to rely on a family that the program has not declared. That is also why I prefer them to more exotic look-alikes.

The pitch needs care. The comment in `makeFont` says that a fixed pitch outweighs the face, but that a face which is another name for an installed one stays. Script endings and "@" fit the second half of that rule, since they are other names for the same face. "Courier New CYR" with a fixed pitch should therefore ask for "Courier New", still with the `Monospace` hint, instead of some arbitrary fixed-pitch face.

The early faces are different, because their replacements are only look-alikes. If a record asks for "Helv" with a fixed pitch and Arial is really installed, asking for "Arial" could produce proportional text where the `Monospace` hint gives a fixed-pitch face today. So the table is skipped for a fixed pitch and the name goes through unchanged. "Fixedsys" loses nothing by this, because the `Monospace` hint already leads to the right kind of face. Its table entry helps records that leave out the pitch.

One consequence is visible when name and family bits contradict each other. A variable-pitch "Helv" with a serif hint draws in a serif face today; afterwards it asks for "Arial", and the hint applies only if "Arial" itself is matched blindly. I accept this, because it is how the code already treats any face the matcher knows: the name comes first and the bits are the last resort. The test before `setStyleHint(*hint)` has to look at the resolved face for this to hold, since testing `def.face` would bring the hint back and override the better name.

An alternative would be to leave the family alone and derive a better style hint from the name. That would turn "Tms Rmn" into a generic serif face, but it could not recover "Times New Roman" from "Times New Roman CE" with its own metrics. Another option is `setFamilies` with several candidates, but then the fallback order interacts with the style hint inside the matcher, and the blind-match test no longer has a single name to ask about. Resolving to one name keeps the present logic intact.

The text output code calls `makeFont`, passes the result to `cellToEmRatio`, and then calls `makeFont` again with the corrected size. Both calls resolve the same name in the same way, so the ratio is measured on the face that is finally drawn, and the size of such text may shift along with its shape. Decoding is a separate matter: it uses the record's `charset`, and the name plays no part in it. The price is a few more `QFontInfo` matches per font, which I expect to be small next to drawing the text.

Tests should look at `family()` of the returned font, on the condition that the matcher does not know the original name, because installed fonts differ between machines. "Arial CE", "arial cyr" and "@Arial" should then give "Arial" up to case, and "Tms Rmn" with a variable pitch should give "Times New Roman". "Helv" with a fixed pitch should keep its name and the `Monospace` hint. An empty face and an unknown face without a known ending should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLatin1String>
 #include <QStringDecoder>
 
 #include <array>
@@ -18,6 +19,32 @@
 constexpr const char* kFamiliesTextReliesOn[] = {
     "sans-serif", "serif",           "monospace",   "cursive", "fantasy",
     "Arial",      "Times New Roman", "Courier New", "Symbol",  kPictureFontFamily};
+
+// Windows gives each script of a large face a name of its own: the name of
+// the face with one of these behind it, in capitals or not. What it names is
+// still the face itself.
+constexpr const char* kScriptSuffixes[] = {
+    " CE",       " CYR",      " Greek",  " TUR",         " Baltic",
+    " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)"};
+
+// A face of early Windows, and the common face that looks most like it.
+struct OldFace {
+    const char* name;
+    const char* likeness;
+};
+
+// Bitmap and stroke faces that hardly any other system has. The likenesses
+// are all among the families text relies on.
+constexpr OldFace kOldFaces[] = {
+    {"Helv", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"Small Fonts", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Roman", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
 
 // The Western code page differs from Latin-1 only in 0x80..0x9F.
 constexpr std::array<char16_t, 32> kWestern = {
@@ -106,6 +133,31 @@
     }
 }
 
+// The name of a face without what Windows adds to it: an @ in front for
+// vertical writing, and a script behind.
+QString plainFace(const QString& face) {
+    QString plain = face;
+    if (plain.size() > 1 && plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (plain.size() > script.size() && plain.endsWith(script, Qt::CaseInsensitive)) {
+            plain.chop(script.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+// The common face that looks like a face of early Windows; null for others.
+const char* oldFaceLikeness(const QString& face) {
+    for (const OldFace& old : kOldFaces) {
+        if (face.compare(QLatin1String(old.name), Qt::CaseInsensitive) == 0)
+            return old.likeness;
+    }
+    return nullptr;
+}
+
 QString matchedFamily(const QString& family) {
     QFont font;
     font.setFamily(family);
@@ -115,9 +167,26 @@
 // The font matcher stands in for many faces it does not have with one of
 // their kind (a metric clone, or at least a serif face for a serif one), and
 // a family hint would override that choice; a face it does not know at all
-// gets its default sans face, and only then do the family bits decide.
+// gets its default sans face, and only then do other readings of its name
+// and, failing those, the family bits decide.
 bool matchedBlindly(const QString& face) {
     return matchedFamily(face) == matchedFamily(QStringLiteral("sans-serif"));
+}
+
+// The face to ask the matcher for when a record names the one in `def`. A
+// name the matcher knows stays, so that a face installed under just that name
+// is found, whatever the name ends in.
+QString faceToAskFor(const FontDef& def) {
+    if (def.face.isEmpty() || !matchedBlindly(def.face))
+        return def.face;
+    const QString plain = plainFace(def.face);
+    // A likeness is not the face itself, so it must not outweigh a fixed
+    // pitch, which finds a face of the right kind without it.
+    if (fixedPitch(def.pitchAndFamily) || !matchedBlindly(plain))
+        return plain;
+    if (const char* likeness = oldFaceLikeness(plain))
+        return QString::fromLatin1(likeness);
+    return plain;
 }
 
 } // namespace
@@ -127,8 +196,9 @@
     if (symbolFont(def.face) != SymbolFont::None) {
         font.setFamily(kPictureFontFamily);
     } else {
-        if (!def.face.isEmpty())
-            font.setFamily(def.face);
+        const QString face = faceToAskFor(def);
+        if (!face.isEmpty())
+            font.setFamily(face);
         const auto hint = familyHint(def.pitchAndFamily);
         if (fixedPitch(def.pitchAndFamily)) {
             // A fixed pitch outweighs the face, as Windows weighs them: a face
@@ -136,7 +206,7 @@
             // the matcher knows a proportional stand-in for it. A face that
             // is another name for an installed one stays.
             font.setStyleHint(QFont::Monospace);
-        } else if (hint && (def.face.isEmpty() || matchedBlindly(def.face))) {
+        } else if (hint && (face.isEmpty() || matchedBlindly(face))) {
             font.setStyleHint(*hint);
         }
     }
